The three inverse colour conversions are not tested equally. The exhaustive sweep over Y, U and V and the band test run only NV21 to RGB, and the row padding test runs only NV21 to BGR, so NV12 to RGB gets none of the three. The one inverse band also ends at the image height, so nothing shows that a band stops where it should. Each inverse conversion should pass the sweep, the padding test and a band test that includes a band ending inside the image. The sweep may be reported per conversion under a new name.

The inverse direction has three conversions, and `kInverseVariants` already lists them with their source and destination formats. The larger tests do not use that table. The sweep builds a format 18 source and a format 2 destination and calls `kezoColorNV21toRGB888u8V1` directly. The inverse half of the band test does the same through `pxlColorNV21toRGB888Rows`, and the inverse half of the padding test calls only `kezoColorNV21toBGR888u8V1`.

That leaves uneven gaps. NV21 to RGB lacks the padding test, NV21 to BGR lacks the sweep and the band test, and NV12 to RGB lacks all three. NV12 to RGB is the one I worry about most, because its row routine is documented as logging nothing and so takes a slightly different route through the checks. A mistake in how it picks its chroma row for a band, or in how it steps over padding, would pass these tests.

There is a second weakness in the inverse band test. Its single band is 4 to 10 on an image of ten rows, so the end of the band is also the end of the image. A routine that honoured the start but ignored the end and always ran to the last row would write exactly the expected rows. Only a band that stops inside the image can catch that.

The natural way to close the gaps is to let the existing table drive these tests. I add the row routine to `InverseVariant`, next to the entry and the formats, because the two functions accept the same formats. A small fixture, `InverseConversions`, takes one variant as its parameter and is instantiated once over the table, and the three test bodies hang on it. A conversion added to the table later then gets all three tests without further work.

I considered a loop over the variants inside each existing test instead. For the sweep that would push an already deep nest of loops one level further, and a failure would need an extra trace to say which conversion it belongs to. With a parameterised test the body keeps its depth and the conversion's name is part of the test's name. The price is that the sweep is no longer `InverseSweep.AllTwoToThe24Combinations`, so a test filter that spells out the old suite name has to be adapted.

The `RowRoutine` alias is currently declared beside `BandFailure`, which is too late for `InverseVariant`. I move it up next to `InverseEntry` rather than declare a second alias for the same function type. `BandFailure` keeps using it by the same name, so nothing changes there.

In the sweep, two properties of a variant matter: whether U comes first in the chroma pair, which is the case for format 17, and whether the output is BGR, which is format 1. Take V = 240 and U = 90. The present lines store 240 at byte 180 of the chroma row and 90 at byte 181, which is right for NV21. For NV12 the new lines store 90 at byte 180 and 240 at byte 181, while for the two NV21 variants the bytes stay where they are.

The comparison has to respect the output order as well. `expected` comes in R, G, B order, and the present lines compare byte `3 * x + k` with `expected[k]`. For BGR output the matching byte is `3 * x + 2 - k`, so at x = 10 the red value is found at byte 32 instead of byte 30. I compute that position once and use it in the condition and in the failure message. The printed channel number keeps meaning 0 for red, whatever the byte order is.

The scalar kernel is called directly in the sweep with two literal zeros, meaning V first and RGB output. Those arguments must follow the variant too, otherwise the scalar form would read an NV12 pair the wrong way round and the test would blame the kernel for its own mistake. The comment that explains the two zeros would become false, so it changes together with the call.

For the band test I split the inverse half into a test of its own, since it no longer depends on the forward half. Its source is filled with random bytes in both planes, in whichever semi-planar format the variant takes. The chroma rows therefore practically always differ, and a band that started from the wrong chroma row would give other colours than the whole-image conversion that serves as the yardstick.

The two bands are 2 to 6 and 4 to 10. With the first one, rows 2 to 5 must equal the whole conversion, and rows 0, 1 and 6 to 9 must still hold 0xEE. A routine that ran on to the last row would now be caught at row 6, whereas under the present band it passes. The second band is the existing one, so the NV21 to RGB case keeps what it checks today.

Both bands have even ends on purpose. The header says that band ends are taken to even rows, but for NV21 to BGR its comment does not repeat that, and it does not say which way an odd end moves. Pinning an odd band for all three inverse routines would therefore rest on an inference, so I leave that out here.

The padding test is split in the same way. A padded source and a tight one receive the same random bytes, and both are converted. At width 34 with a pad of 5, a packed output row has 102 pixel bytes in a stride of 107, and a source row has 34 bytes in a stride of 39. The pixel bytes of both results must agree, and the five bytes after each output row must still be 0x33. The present test makes these two comparisons for BGR alone, and its source comes from a forward conversion. Random source bytes remove that dependency and work for NV12 as well.

The cost is run time, because the exhaustive sweep now runs three times instead of once. Each pass still counts its own mismatches and prints at most five of them, so a wrong coefficient cannot flood the output. I think the extra passes are worth it, because the sweep is the check that holds every input combination against the equations, and a conversion left out of it has only samples to rely on. The forward halves of the band and padding tests keep their checks.

@@ -149,20 +149,28 @@
 };
 
 using InverseEntry = int32_t (*)(const pxlImage*, pxlImage*);
-// An entry travels with the formats it accepts, so that one test body can build fitting images for
-// all the inverse conversions.
+using RowRoutine = int32_t (*)(const pxlImage*, pxlImage*, int32_t, int32_t);
+// An entry travels with its row routine and the formats both accept, so that one test body can
+// build fitting images for all the inverse conversions.
 struct InverseVariant {
   const char* name;
   InverseEntry entry;
+  RowRoutine rows;
   int32_t srcFormat;
   int32_t dstFormat;
 };
 
 const InverseVariant kInverseVariants[] = {
-    {"NV21toRGB", kezoColorNV21toRGB888u8V1, 18, 2},
-    {"NV21toBGR", kezoColorNV21toBGR888u8V1, 18, 1},
-    {"NV12toRGB", kezoColorNV12toRGB888u8V1, 17, 2},
+    {"NV21toRGB", kezoColorNV21toRGB888u8V1, pxlColorNV21toRGB888Rows, 18, 2},
+    {"NV21toBGR", kezoColorNV21toBGR888u8V1, pxlColorNV21toBGR888Rows, 18, 1},
+    {"NV12toRGB", kezoColorNV12toRGB888u8V1, pxlColorNV12toRGB888Rows, 17, 2},
 };
+
+// The tests that every inverse conversion has to pass: the full sweep, bands and padding.
+class InverseConversions : public testing::TestWithParam<InverseVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, InverseConversions, testing::ValuesIn(kInverseVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Chroma is taken from the top left pixel of each 2 x 2 block, and the callback's U and V at the
 // other three are dropped. The width must be even, because the pair for column x also writes
@@ -366,21 +374,24 @@
   }
 }
 
-// Every (Y, U, V) through both forms against the equations. For one V, a
-// 512 x 128 image holds 256 U values across and 256 Y values per chroma column
-// (four per 2 x 2 block).
-TEST(InverseSweep, AllTwoToThe24Combinations) {
+// Every (Y, U, V) through both forms against the equations, for each inverse
+// conversion. For one V, a 512 x 128 image holds 256 U values across and 256 Y
+// values per chroma column (four per 2 x 2 block).
+TEST_P(InverseConversions, AllTwoToThe24Combinations) {
+  const InverseVariant variant = GetParam();
+  const bool uFirst = variant.srcFormat == 17;
+  const bool bgr = variant.dstFormat == 1;
   // Each of the 256 chroma columns is two pixels wide, and the 64 chroma rows give it 64 blocks of
   // four pixels, which is room for all 256 Y values.
   const int w = 512, h = 128;
-  TestImage src(18, w, h);
+  TestImage src(variant.srcFormat, w, h);
   for (int y = 0; y < h; ++y) {
     // The luma counts through a block and then on to the block below: at y = 5, x = 1 it is 4 * 2
     // + 2 + 1 = 11, and the last row ends at 4 * 63 + 2 + 1 = 255. It does not depend on V, so
     // filling it once serves the whole sweep.
     for (int x = 0; x < w; ++x) src.row(0, y)[x] = static_cast<uint8_t>(4 * (y / 2) + 2 * (y % 2) + (x % 2));
   }
-  TestImage dst(2, w, h);
+  TestImage dst(variant.dstFormat, w, h);
   std::vector<uint8_t> s0(3 * w), s1(3 * w);
   int64_t mismatches = 0;
   for (int v = 0; v < 256; ++v) {
@@ -388,29 +399,31 @@
       for (int u = 0; u < 256; ++u) {
         // Every chroma row is the same, V fixed and U equal to the column index, which is why the
         // check below can use x / 2 as U.
-        src.row(1, r)[2 * u] = static_cast<uint8_t>(v);
-        src.row(1, r)[2 * u + 1] = static_cast<uint8_t>(u);
+        src.row(1, r)[2 * u + (uFirst ? 1 : 0)] = static_cast<uint8_t>(v);
+        src.row(1, r)[2 * u + (uFirst ? 0 : 1)] = static_cast<uint8_t>(u);
       }
     }
     // The entry converts the whole image and supplies the values reported as vector. The scalar
     // form is called directly, one row pair at a time.
-    ASSERT_EQ(kezoColorNV21toRGB888u8V1(&src, &dst), 0);
+    ASSERT_EQ(variant.entry(&src, &dst), 0);
     for (int y = 0; y < h; y += 2) {
-      // The two zeros select V first and RGB output, matching what the entry does with format 18.
+      // The flags follow the variant's formats: U first for a source of 17, BGR for an output of 1.
       pxlColorSemiPlanarToPackedPair(src.row(0, y), src.row(0, y + 1), src.row(1, y / 2), s0.data(), s1.data(), w,
-                                     0, 0, kPxlKernelScalar);
+                                     uFirst, bgr, kPxlKernelScalar);
       for (int dy = 0; dy < 2; ++dy) {
         const uint8_t* vec = dst.row(0, y + dy);
         const uint8_t* sca = dy == 0 ? s0.data() : s1.data();
         for (int x = 0; x < w; ++x) {
           const auto expected = refRGB(src.row(0, y + dy)[x], x / 2, v);
           for (int k = 0; k < 3; ++k) {
-            if (vec[3 * x + k] != expected[k] || sca[3 * x + k] != expected[k]) {
+            // Channel k counts in R, G, B order, and BGR output stores it at byte 2 - k.
+            const int at = 3 * x + (bgr ? 2 - k : k);
+            if (vec[at] != expected[k] || sca[at] != expected[k]) {
               // All mismatches are counted but just the first five are printed. One wrong
               // coefficient could otherwise produce millions of messages.
               if (mismatches++ < 5) {
                 ADD_FAILURE() << "Y " << int(src.row(0, y + dy)[x]) << " U " << x / 2 << " V " << v << " channel "
-                              << k << ": vector " << int(vec[3 * x + k]) << " scalar " << int(sca[3 * x + k])
+                              << k << ": vector " << int(vec[at]) << " scalar " << int(sca[at])
                               << " expected " << expected[k];
               }
             }
@@ -569,7 +582,6 @@
   EXPECT_EQ(kezoColorNV12toRGB888u8V1(&src, &dst), 3);
 }
 
-using RowRoutine = int32_t (*)(const pxlImage*, pxlImage*, int32_t, int32_t);
 // The end of a band is exclusive, as in [start, end).
 struct BandFailure {
   const char* name;
@@ -632,16 +644,27 @@
       EXPECT_EQ(band.row(1, y)[x], y >= 1 && y < 3 ? whole.row(1, y)[x] : 0xEE) << x << "," << y;
     }
   }
-
-  TestImage rgbWhole(2, 20, 10);
-  ASSERT_EQ(kezoColorNV21toRGB888u8V1(&whole, &rgbWhole), 0);
-  TestImage rgbBand(2, 20, 10, 0, 0xEE);
-  // This band is even already and ends at the image height, so the last six rows are converted and
-  // the first four keep the fill value.
-  ASSERT_EQ(pxlColorNV21toRGB888Rows(&whole, &rgbBand, 4, 10), 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      EXPECT_EQ(rgbBand.row(0, y)[x], y >= 4 ? rgbWhole.row(0, y)[x] : 0xEE) << x << "," << y;
+}
+
+TEST_P(InverseConversions, OnlyTheBandIsWritten) {
+  const InverseVariant variant = GetParam();
+  std::mt19937 rng(4);
+  // Random chroma makes the chroma rows differ, so a band that read from the wrong one would show.
+  TestImage src(variant.srcFormat, 20, 10);
+  for (auto& b : src.plane0) b = static_cast<uint8_t>(rng());
+  for (auto& b : src.plane1) b = static_cast<uint8_t>(rng());
+  TestImage whole(variant.dstFormat, 20, 10);
+  ASSERT_EQ(variant.entry(&src, &whole), 0);
+  // Both bands are even already. The first stops inside the image, so rows on either side of it
+  // keep the fill value. The second ends at the image height and leaves the first four rows alone.
+  for (const auto& [start, end] : {std::array<int, 2>{2, 6}, std::array<int, 2>{4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "band " << start << " to " << end);
+    TestImage band(variant.dstFormat, 20, 10, 0, 0xEE);
+    ASSERT_EQ(variant.rows(&src, &band, start, end), 0);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(band.row(0, y)[x], y >= start && y < end ? whole.row(0, y)[x] : 0xEE) << x << "," << y;
+      }
     }
   }
 }
@@ -672,14 +695,28 @@
     EXPECT_TRUE(std::equal(nv21.row(1, y), nv21.row(1, y) + w, nv21Tight.row(1, y)));
     for (int k = 0; k < pad; ++k) EXPECT_EQ(nv21.row(1, y)[w + k], 0x77);
   }
-  // The way back reads the padded NV21 image and writes a padded BGR one, so the inverse direction
-  // is tested with stride and padding on both sides.
-  TestImage back(1, w, h, pad, 0x33), backTight(1, w, h);
-  ASSERT_EQ(kezoColorNV21toBGR888u8V1(&nv21, &back), 0);
-  ASSERT_EQ(kezoColorNV21toBGR888u8V1(&nv21Tight, &backTight), 0);
+}
+
+// The inverse direction reads a padded image and writes a padded one, so stride and padding are
+// tested on both sides.
+TEST_P(InverseConversions, PaddingBytesAreLeftAlone) {
+  const InverseVariant variant = GetParam();
+  std::mt19937 rng(6);
+  const int w = 34, h = 6, pad = 5;
+  TestImage src(variant.srcFormat, w, h, pad, 0x77), tight(variant.srcFormat, w, h);
+  for (int plane = 0; plane < 2; ++plane) {
+    const int rows = plane == 0 ? h : h / 2;
+    for (int y = 0; y < rows; ++y) {
+      // One random byte goes into both images, which then differ in their padding alone.
+      for (int x = 0; x < w; ++x) src.row(plane, y)[x] = tight.row(plane, y)[x] = static_cast<uint8_t>(rng());
+    }
+  }
+  TestImage dst(variant.dstFormat, w, h, pad, 0x33), dstTight(variant.dstFormat, w, h);
+  ASSERT_EQ(variant.entry(&src, &dst), 0);
+  ASSERT_EQ(variant.entry(&tight, &dstTight), 0);
   for (int y = 0; y < h; ++y) {
-    EXPECT_TRUE(std::equal(back.row(0, y), back.row(0, y) + 3 * w, backTight.row(0, y)));
-    for (int k = 0; k < pad; ++k) EXPECT_EQ(back.row(0, y)[3 * w + k], 0x33);
+    EXPECT_TRUE(std::equal(dst.row(0, y), dst.row(0, y) + 3 * w, dstTight.row(0, y)));
+    for (int k = 0; k < pad; ++k) EXPECT_EQ(dst.row(0, y)[3 * w + k], 0x33);
   }
 }
 
